The SpaceRestorer tests only judge strips as plain pages, so the grid page mode of SpaceRestorer::restore goes unchecked here. Cover Han text on a grid: an empty cell must become a space, while filled cells, even with one character slightly off, must not.

Strip::restored() calls SpaceRestorer::restore with the line, the image and pixelsPerStep, and leaves out the fourth argument. That argument is onGrid, which defaults to false, so a strip built by this helper can only be judged as an ordinary page. The header promises a different rule for grid pages: next to a Han character, a space is an empty cell, measured by the distance between centres against the cell pitch and not by the paper between the inks. A regression in that rule would pass through these tests unnoticed.

I let restored() take an onGrid flag that defaults to false and hand it on to restore. The existing calls without an argument then still ask for the same thing as today. A flag on the Strip constructor would also work, but the page kind changes neither the ink nor the time steps. It only affects how the strip is judged, so it belongs on the call that does the judging.

The new test uses only Han characters, because the header ties the cell rule to them. In the first row the centres lie 6, 7, 6, 6, 6 and 6 steps apart. With 8 px steps and ink 26 px wide, six steps leave 22 px of paper and seven leave 30 px, yet no cell is empty, so I expect 语文练习第三课. In the second row 习 is at step 19 and 第 at step 31. These 12 steps are 96 px against a pitch of 48 px, which is exactly one empty cell, so I expect 语文练习 第三课. Today restored() can only submit either row with onGrid false, so neither result says anything about the cell rule.

The exact ratio at which restore sees an empty cell is not part of the header's promise. I therefore keep the distances clearly on either side, at about 1.17 and 2 times the pitch, and pin no borderline value. Most distances in both rows equal the pitch, so a typical distance should probably give 48 px however the pitch is estimated. The late character matters because perfectly even spacing alone would not show that small drift inside the cells is tolerated.

@@ -58,7 +58,10 @@
         }
     }
 
-    QString restored() const { return SpaceRestorer::restore(line, image, pixelsPerStep); }
+    QString restored(bool onGrid = false) const
+    {
+        return SpaceRestorer::restore(line, image, pixelsPerStep, onGrid);
+    }
 };
 
 } // namespace
@@ -96,6 +99,20 @@
     EXPECT_EQ(Strip(close, false, 36, 4.0).restored(), "Unit2");
 }
 
+TEST(SpaceRestorer, OnAGridPageAnEmptyCellBecomesASpace)
+{
+    // Glyphs 26 px wide in cells six steps of 8 px apart leave 22 px of paper between them. The
+    // third one sits a step late, which leaves 30 px before it but no empty cell.
+    const std::vector<Glyph> filled = {{"语", 0},  {"文", 6},  {"练", 13}, {"习", 19},
+                                       {"第", 25}, {"三", 31}, {"课", 37}};
+    EXPECT_EQ(Strip(filled).restored(true), "语文练习第三课");
+
+    // Twelve steps from centre to centre skip a whole cell.
+    const std::vector<Glyph> skipped = {{"语", 0},  {"文", 6},  {"练", 13}, {"习", 19},
+                                        {"第", 31}, {"三", 37}, {"课", 43}};
+    EXPECT_EQ(Strip(skipped).restored(true), "语文练习 第三课");
+}
+
 TEST(SpaceRestorer, KeepsTheNetworksOwnSpacesAndSingleCharacters)
 {
     EXPECT_EQ(Strip({{"a", 0}, {" ", 4}, {"b", 8}}).restored(), "a b");
